The oneReportOpenAtATime test is meant to show that the other host connections are still served while an error box is open, but it only counts deliveries. It would pass even if the data those hosts send were thrown away. A send that fails also does not end the test: the remaining sends still run, each with its own wait. Make each send wait for its own bytes to reach the host data sink, and end the test once a send has failed. Also cover error-free data arriving from other hosts while a report is open.

The test oneReportOpenAtATime makes two claims in its comment: errors in host data are reported one box at a time, and the loop of the open box goes on serving the other host connections. The first claim is checked directly through maxOpen and the recorded texts. The second rests entirely on the sendFromNewHost lambda, and that lambda is weaker than it looks.

After writing its bytes, sendFromNewHost waits until delivered.size() exceeds the count taken just before the write. The spy listens to hostDataDelivered, which ConnectionManager emits for any read on any host connection. The wait therefore says that something was delivered, not that the bytes of this host were, and not what the sink received. The sink itself keeps nothing; it only throws ConversionError for bytes that start with "bad".

The outer call for "bad1" shows this best. It takes before as 0 and writes. While the box for "bad1" is open, the whileOpen work sends "bad2" to "bad6", and the first of those deliveries already makes the outer condition true. The outer wait is then met by another host's data, whatever happens to its own delivery signal.

A worse case is a link that discards reads while a report is on screen but still emits hostDataDelivered. Under the present lines every wait is met, prompts.texts() still holds only the message for "bad1", maxOpen is still 1 and the server is still active. The test passes, although five hosts have lost their data. That is precisely the behaviour the comment says must not happen.

The second weakness is control flow. QVERIFY and QTRY_VERIFY fail by returning from the enclosing function, and here the enclosing function is the lambda. If the box's loop served nobody, the send of "bad2" would fail after the default five seconds of QTRY_VERIFY. The for loop would then go on to "bad3", "bad4", "bad5" and "bad6", so one fault costs about 25 seconds and records five failures. After that the body continues with its comparisons as if the sends had succeeded.

To settle the first point, the sink has to keep what it is handed. I want a small function, sinkKeeping, that returns a sink which appends each read to a list and then throws for "bad" data exactly as now. Appending before the throw matters, because the reads with errors are the ones this test is about. The list has to outlive the link, since the sink holds a reference to it, so interpreted is declared before the ConnectionManager.

For the sending side I prefer a small class, CallingHosts, to a repaired lambda. It owns the sockets, keeps the spy on hostDataDelivered, and has a send() that returns a bool. The wait asks for both conditions: the list contains these very bytes, and the delivery count has risen. Keeping the old condition means the check only becomes stricter. The price is that each send needs bytes of its own, because otherwise an earlier send could satisfy contains(); I state that in the comment, and all the sends in these tests already differ.

Returning a bool moves QVERIFY to the caller, where its return has a useful effect. Inside the whileOpen work, the first failed send leaves the work, so no further host is started. The alternative suggested by the present code is to leave the macros in the lambda and test QTest::currentTestFailed() after every call, including inside the loop. That works, but it is easily forgotten at the next call, and the failure would be logged at a line that all sends share instead of at the one that failed.

One place still needs currentTestFailed(). The whileOpen work is itself a lambda, so a failure there ends the work but not the test function, and the outer send of "bad1" may well return true. Right after that send the body therefore asks whether the test has already failed, and returns if so. Using the same five second limit as the default of QTRY_VERIFY, a loop that serves nobody now costs one timeout for "bad2" instead of five.

Working through the discarding link again, send("bad2") looks for "bad2" in a list that holds only "bad1". The count has risen but contains() is false, so after five seconds send() returns false, QVERIFY fails and the test stops. With a link that behaves, the list grows by one entry per send and ends as "bad1" to "bad6". I compare the whole list with those six values, which also excludes duplicate or partial reads. The order is fixed, because each send waits for its bytes before the next host is created.

Nesting needs a moment's thought. The outer send is still in its wait when the whileOpen work calls send() on the same object, so the vector of sockets can reallocate in the middle of it. The reference I hold is to the QTcpSocket and not to the unique_ptr, so it stays valid. The outer condition is evaluated again only after the nested work is over, by which time "bad1" has long been in the list.

Destruction order should stay as it is today. CallingHosts is created after the link, so its sockets and its spy go first, just as the local vector and spy do now. The vector now belongs to a class at namespace scope, so I also include the vector header explicitly instead of relying on another header to bring it in.

That leaves a case the present test never tries: data without any error arriving while the box is open. All five nested hosts send "bad" data, so nothing shows that ordinary traffic gets through, or that an unreported error leaves later traffic alone. A separate test, otherHostsAreServedWhileAReportIsOpen, sends "good1", "bad2" and "good2" during the report for "bad1". It copies the list while the box is still open, since a copy made afterwards could not tell prompt service from data held back until the box closes. The expected copy is "bad1", "good1", "bad2", "good2", with one message and maxOpen at 1.

I deliberately leave out further data from the host whose own error is on screen. The comment promises service only to the other connections, and whether a socket reads again inside its own read handler probably depends on Qt's guard against recursive readyRead signals. A check on that would pin down something the test never claims. The send of "bad7" after the box has closed stays, now with a QVERIFY around it, so the return to normal reporting is still covered.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,50 @@
     int maxOpen = 0;
 };
 
+// A host data sink that keeps each read in interpreted, then finds an error in
+// those that start with "bad".
+std::function<void(const QByteArray &)> sinkKeeping(QList<QByteArray> &interpreted)
+{
+    return [&interpreted](const QByteArray &bytes) {
+        interpreted.append(bytes);
+        if (bytes.startsWith("bad"))
+            throw ConversionError(bytes);
+    };
+}
+
+// Hosts that each connect to the Server, send once and stay connected.
+// interpreted is the list that the link's sink keeps its reads in.
+class CallingHosts
+{
+public:
+    CallingHosts(ConnectionManager &link, const QList<QByteArray> &interpreted)
+        : m_link(link), m_interpreted(interpreted), m_delivered(&link, &ConnectionManager::hostDataDelivered)
+    {
+    }
+
+    // Sends bytes from a new host; false when it cannot connect or when these
+    // very bytes do not reach the sink in time. Each send needs bytes of its
+    // own: those of an earlier one would be taken for them.
+    bool send(const QByteArray &bytes)
+    {
+        m_hosts.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket &host = *m_hosts.back();
+        host.connectToHost(QHostAddress::LocalHost, m_link.serverListeningPort());
+        if (!host.waitForConnected(5000))
+            return false;
+        const auto before = m_delivered.size();
+        host.write(bytes);
+        return QTest::qWaitFor(
+            [&] { return m_interpreted.contains(bytes) && m_delivered.size() > before; }, 5000);
+    }
+
+private:
+    ConnectionManager &m_link;
+    const QList<QByteArray> &m_interpreted;
+    QSignalSpy m_delivered;
+    std::vector<std::unique_ptr<QTcpSocket>> m_hosts;
+};
+
 } // namespace
 
 // Hosts that misbehave on purpose or by fault must not make the emulator pile
@@ -65,39 +110,65 @@
         DisplayModel display;
         MainViewState view;
         ModalPrompts prompts;
+        QList<QByteArray> interpreted;
         ConnectionManager link(state, display, view, prompts);
-        link.setHostDataSink([](const QByteArray &bytes) {
-            if (bytes.startsWith("bad"))
-                throw ConversionError(bytes);
-        });
+        link.setHostDataSink(sinkKeeping(interpreted));
         link.setServerPort(0);
         link.OpenConnection();
-        QSignalSpy delivered(&link, &ConnectionManager::hostDataDelivered);
-
-        std::vector<std::unique_ptr<QTcpSocket>> hosts;
-        auto sendFromNewHost = [&](const QByteArray &bytes) {
-            hosts.push_back(std::make_unique<QTcpSocket>());
-            hosts.back()->connectToHost(QHostAddress::LocalHost, link.serverListeningPort());
-            QVERIFY(hosts.back()->waitForConnected(5000));
-            const int before = delivered.size();
-            hosts.back()->write(bytes);
-            QTRY_VERIFY(delivered.size() > before);
-        };
+        CallingHosts hosts(link, interpreted);
 
         prompts.whileOpen = [&] {
             for (int i = 0; i < 5; ++i)
-                sendFromNewHost("bad" + QByteArray::number(i + 2));
+                QVERIFY(hosts.send("bad" + QByteArray::number(i + 2)));
         };
-        sendFromNewHost("bad1");
+        QVERIFY(hosts.send("bad1"));
+        // A failed check in whileOpen has left only that function.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(prompts.open, 0);
         QCOMPARE(prompts.maxOpen, 1);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("'bad1' is not a valid integer value.")});
+        // The errors that were not shown reached the sink all the same.
+        QCOMPARE(interpreted, (QList<QByteArray>{"bad1", "bad2", "bad3", "bad4", "bad5", "bad6"}));
         QVERIFY(link.isServerActive());
 
         // Once the box is closed the next error is reported again.
-        sendFromNewHost("bad7");
+        QVERIFY(hosts.send("bad7"));
         QTRY_COMPARE(prompts.messages.size(), 2);
         QCOMPARE(prompts.messages.last().text, QStringLiteral("'bad7' is not a valid integer value."));
+    }
+
+    // Data without errors from other hosts reaches the sink while the box is
+    // still open, also after an error that is not shown.
+    void otherHostsAreServedWhileAReportIsOpen()
+    {
+        TerminalState state;
+        state.connectionRole = TerminalState::kServer;
+        state.protocolKind = TerminalState::kVt100;
+        DisplayModel display;
+        MainViewState view;
+        ModalPrompts prompts;
+        QList<QByteArray> interpreted;
+        ConnectionManager link(state, display, view, prompts);
+        link.setHostDataSink(sinkKeeping(interpreted));
+        link.setServerPort(0);
+        link.OpenConnection();
+        CallingHosts hosts(link, interpreted);
+
+        QList<QByteArray> servedWhileOpen;
+        prompts.whileOpen = [&] {
+            QVERIFY(hosts.send("good1"));
+            QVERIFY(hosts.send("bad2"));
+            QVERIFY(hosts.send("good2"));
+            servedWhileOpen = interpreted;
+        };
+        QVERIFY(hosts.send("bad1"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(prompts.open, 0);
+        QCOMPARE(servedWhileOpen, (QList<QByteArray>{"bad1", "good1", "bad2", "good2"}));
+        QCOMPARE(prompts.maxOpen, 1);
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("'bad1' is not a valid integer value.")});
     }
 
     void unreadRepliesAreBounded_data()
